longshot-validate only reports in prose, with errors on standard error and the summary on standard output. An editor plug-in or build script has to split each line on colons, which may also occur inside a message. Add a --json option that puts the listed problems, part by part, and both counts into one JSON document on standard output. --pending, --strict and the exit codes keep their meaning, the help text covers the option, and runs without it print what they print today.

Today main counts the problems that Run returns and prints each error, and with listPending set each pending place, through ToString, as "file: object path: component.field: message". Errors go to std::cerr. Pending places go to std::cout, or to std::cerr under --strict. The summary line always goes to std::cout. That suits a person at a terminal, but a program has to collect two streams and take each line apart again. ContentProblem already holds file, objectPath, component, field and message separately, so the structure is lost only at the moment of printing.

Splitting the text reliably is not possible in general. A message is free text and may contain ": " itself, and ToString writes "-" for a part that does not apply, which a reader has to map back to empty. Tightening the text format would not fully cure this and would disturb anyone who reads it now. I therefore add a second output form and leave the text form alone. nlohmann::json is the natural tool, because ContentValidator.h already includes it, and it takes care of quoting. I include its header directly, since main now uses it by name.

The option changes only the form of the report, not its content. The rule for what is listed stays the same: errors are always listed, and pending places are listed when listPending is set. The loop applies that rule once, before it chooses between text and JSON, so the two forms cannot drift apart. Both counts are in the document even when the pending places are not listed, just as the summary line gives both today. The return statement is untouched, so a script can still rely on the exit code alone.

Take a folder with one error and one pending place. At present, passing --json reaches the unknown option branch, prints a complaint to std::cerr and returns 2. With the new code the same call prints an object with "path" set to "content", "errors" 1, "pending" 1 and a "problems" array holding one entry of severity "error", and returns 1. Adding --strict puts a second entry of severity "pending" in the array, and the result is still 1. Without --json, the summary remains "content: 1 error, 1 pending".

Some edge cases need care. A clean folder must give an empty array rather than null, so the list starts as json::array(). Parts that do not apply stay empty strings, which is how ContentProblem describes them. By default dump throws on text that is not valid UTF-8, and a message about a broken file could probably carry such bytes, so I ask for the replace error handler. A wrong command line still gives plain text on std::cerr and 2, with no document. Engine log lines go to standard error by default, so they should not mix with the JSON.

A test should parse standard output as a single document for a clean folder and for one with both kinds of problem. It should compare the counts with the array, with and without --pending, and check that the exit codes match those of the text form. It should also pin that the text output is unchanged when --json is absent. The opening comment and the help text both list the options, so both have to mention the new one.

@@ -1,10 +1,13 @@
-// longshot-validate [--pending] [--strict] [PATH]: checks the content folder PATH (default
+// longshot-validate [--pending] [--strict] [--json] [PATH]: checks the content folder PATH (default
 // content/) and prints every error as "file: object path: component.field: message", and with
-// --pending also every place still kept for a piece not yet authored. Exits 1 when there is an
-// error (with --strict, also when something is pending), 2 on a wrong command line, 0 otherwise.
+// --pending also every place still kept for a piece not yet authored. With --json the same problems
+// and their counts are printed as one JSON document on standard output instead. Exits 1 when there
+// is an error (with --strict, also when something is pending), 2 on a wrong command line, 0 otherwise.
 #include <cstring>
 #include <iostream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "game/composition/GameTypes.h"
@@ -13,6 +16,7 @@
 int main(int argc, char** argv) {
     bool strict = false;
     bool listPending = false;
+    bool asJson = false;
     std::string path = "content";
     bool havePath = false;
     for (int i = 1; i < argc; ++i) {
@@ -22,12 +26,15 @@
             listPending = true;
         } else if (arg == "--pending") {
             listPending = true;
+        } else if (arg == "--json") {
+            asJson = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: longshot-validate [--pending] [--strict] [PATH]\n"
+            std::cout << "usage: longshot-validate [--pending] [--strict] [--json] [PATH]\n"
                          "Checks every scene, template, config asset, animator, sprite and sound under PATH\n"
                          "(default: content) and the references and contracts between them.\n"
                          "  --pending  also list the places kept for pieces not yet authored\n"
-                         "  --strict   list them and fail on them\n";
+                         "  --strict   list them and fail on them\n"
+                         "  --json     print the report as one JSON document on standard output\n";
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "longshot-validate: unknown option '" << arg << "' (try --help)\n";
@@ -46,11 +53,30 @@
     tools::ContentValidator validator(path);
     const std::vector<tools::ContentProblem> problems = validator.Run();
     int errors = 0, pending = 0;
+    nlohmann::json listed = nlohmann::json::array();  // filled only with --json
     for (const tools::ContentProblem& problem : problems) {
         const bool isError = problem.severity == tools::ContentProblem::Severity::Error;
         (isError ? errors : pending) += 1;
-        if (isError || listPending) (isError || strict ? std::cerr : std::cout) << problem.ToString() << "\n";
+        if (!isError && !listPending) continue;
+        if (asJson) {
+            const nlohmann::json entry = {{"severity", isError ? "error" : "pending"},
+                                          {"file", problem.file},
+                                          {"objectPath", problem.objectPath},
+                                          {"component", problem.component},
+                                          {"field", problem.field},
+                                          {"message", problem.message}};
+            listed.push_back(entry);
+        } else {
+            (isError || strict ? std::cerr : std::cout) << problem.ToString() << "\n";
+        }
     }
-    std::cout << path << ": " << errors << (errors == 1 ? " error, " : " errors, ") << pending << " pending\n";
+    if (asJson) {
+        const nlohmann::json report = {
+            {"path", path}, {"errors", errors}, {"pending", pending}, {"problems", listed}};
+        // A message may quote bytes of a broken file; those that are not UTF-8 are replaced.
+        std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    } else {
+        std::cout << path << ": " << errors << (errors == 1 ? " error, " : " errors, ") << pending << " pending\n";
+    }
     return errors > 0 || (strict && pending > 0) ? 1 : 0;
 }
